When a panel rename fails because the panel's file cannot be moved to the new name, the user is told nothing: the old name simply stays. A new name containing "/" ends the same way, and the panel is saved first. Tell the user why the rename failed in these cases, and refuse a name with "/" before anything is saved.

RenamePanel already explains a blank name: it calls ShowError with a translated text and returns false. The next refusal has no such text. After SavePanel, a false result from files.RenamePanelFile goes straight back to the caller as false, and ShowError is never called. RenamePanelFile returns false when the source is missing, when the target exists or when the name holds a "/", so the user cannot tell a bad name from a lost file or a refusal by the file system.

The "/" case is the one a user can easily cause, and it can be recognised from the name alone. I test for it right after the blank check and before SavePanel, because a rename that cannot succeed has no reason to write the document. That is a small change beyond the message: such an attempt no longer saves the panel as a side effect. I test only for "/", since that is the character RenamePanelFile is documented to refuse. Guessing at a longer list could reject names that work today on some file systems.

The other failures can only be explained after the move has been tried. Checking for the old file before SavePanel would be wrong, because the save may write that very file again. So I ask for the reason once RenamePanelFile has returned false. A helper beside the other file-local functions takes the old panel file's path and picks the text: either the file is not there, or it is there and could not be moved. The first case reuses " File does not exist!", whose leading blank lets it follow a file name directly. A target that appears between the uniqueness check and the move gets the general text, which is still true.

Take the new name "North/West" for the panel "Lobby". At present the name passes the blank check, SavePanel runs, RenamePanelFile returns false and no message appears. With the change, ShowError gets "Panel Name Cannot Contain /" and SavePanel is not called. If the new name is "Annex" and Lobby.XML is missing even after the save, the present result is again a silent false. The new message is "Lobby.XML File does not exist!". If Lobby.XML exists but cannot be moved, the message is "Lobby.XML: Panel file could not be renamed".

The return value stays false in all these cases, and a successful move continues to RenamePanelFiles as before. ShowError reaches the user only through OnShowError, so it still has to be checked that no caller shows a message of its own after a false result. The two new English texts probably need entries in the translation tables; I expect TranslateString to hand back an unknown text unchanged, but that should be confirmed. A test should assign OnShowError, rename to a name with "/", and check for one message, a false result and an untouched panel file. A second test should remove the old file, with no document bound so that the save cannot restore it, and expect the missing-file text.

@@ -27,6 +27,17 @@
   const qsizetype slash = path.lastIndexOf(u'/');
   const qsizetype dot = path.lastIndexOf(u'.');
   return (dot > slash ? path.left(dot) : path) + extension;
+}
+
+// Why the panel file `oldFile` could not be moved to its new name, as the user is told it.
+// Asked after the move has failed: the save before the move may have written the file again.
+QString renameFailureText(const QString& oldFile) {
+  const QString name = QFileInfo(oldFile).fileName();
+  // This text begins with a blank, so that it can follow a file name.
+  if (!QFileInfo::exists(oldFile))
+    return name + TranslateString(QStringLiteral(" File does not exist!"));
+  return name + QStringLiteral(": ") +
+         TranslateString(QStringLiteral("Panel file could not be renamed"));
 }
 
 QString lastModifiedNow() {
@@ -109,9 +120,18 @@
     ShowError(TranslateString(QStringLiteral("Panel Name Cannot be Blank")));
     return false;
   }
+  // The panel's files are named after it, and "/" would name a folder: refused before the
+  // save, as the move could not succeed.
+  if (NewPanelName.contains(u'/')) {
+    ShowError(TranslateString(QStringLiteral("Panel Name Cannot Contain /")));
+    return false;
+  }
   // The document is read back from the moved file: what was not saved yet would be lost.
   SavePanel();
-  if (!files.RenamePanelFile(OldPanelName, NewPanelName)) return false;
+  if (!files.RenamePanelFile(OldPanelName, NewPanelName)) {
+    ShowError(renameFailureText(files.PanelFileName(OldPanelName)));
+    return false;
+  }
   if (ProjectFolderSource* project = files.PropProject())
     RenamePanelFiles(project->Folder(), OldPanelName, NewPanelName);
 
